The structure copy tests cannot tell which flag changes which field. The one row that turns on the auto-increment, BCD, time-as-string, wide string and wide memo flags sets all five together. If two of them were mixed up in the copy, the result would be the same and the test would still pass. Check each copy flag on its own as well: the field it is named for gets the new type and size, and the fields belonging to the other flags come out as they do without flags. Also check that a source that is already open stays open after the copy, since only a closed one is tried today.

The row in question passes kCopyAutoIncAsLargeint, kCopyBcdAsFloat, kCopyTimeAsString, kCopyWideStringAsString and kCopyWideMemoAsMemo in a single value. It then expects AUTO to become ftLargeint, T to become a string of size 10 and B to become ftFloat. Those expectations are right, but they describe the five flags as a group. Nothing in the row says which bit is responsible for which field.

A concrete mistake shows the gap. Suppose CopyFieldStructure tested the BCD bit when it handles the auto-increment field, and the auto-increment bit when it handles the BCD field. The five-flag row sets both bits, so AUTO still becomes ftLargeint and B still becomes ftFloat, and the test passes. A caller that sets only kCopyBcdAsFloat would then get a large integer for its auto-increment field and keep an exact decimal where it asked for a float.

With one flag per run, the same mistake shows at once. For kCopyAutoIncAsLargeint alone, the new check expects AUTO to be ftLargeint with size 0, while the mixed-up code would leave it ftAutoInc. The same run also expects B to match the copy without flags, so the wrongly converted decimal field fails too. One mistake thus makes two fields fail in that run, and the trace on each failure names the flag value and the field.

I keep the five-flag row, because it checks something different: the flags work side by side without getting in each other's way. I only put a comment above it that says what it cannot show and where the single flags are covered. Splitting the row into five would lose the combined case, and each new row would need six expected values, five of which mostly repeat the ones without flags.

The single-flag test therefore states only what each flag changes: the flag, the field, the new type and the new size. For the other fields it compares against a second target called plain, which is filled by the same function with flags 0. If the default mapping of some type changes one day, the existing table has to follow, but this test does not. It stays a statement about the flags and does not become a second copy of the defaults.

The values in that short table are not new claims about the program. Large integer for AUTO, float for B, string of size 10 for T, string of size 20 for W and memo for WM are what the existing table already asks for with the flags combined, and the date-time result for T is there as well. I expect a flag to have the same effect alone, since save_table.h describes these bits as choosing which class a new field gets.

One field needs care. C carries the money sub-type, and no flag is named for it. I cannot say from the flag names alone which of them may legitimately turn it into another class, so a strict comparison with plain could fail for a good reason. I leave C out of the list of names in the single-flag test and say so in its comment. S stays in, because an ordinary string has no conversion flag and should come out the same in every run.

Both time flags aim at T, so the two runs have the same field name. For that reason the outer trace prints the flag value, as the existing loop does with c.flags, and the inner one prints the field name. The null checks use ASSERT_NE, because both pointers are dereferenced right after. A missing field then ends the test with a clear message and no crash.

The second gap concerns the open state. The existing loop builds a closed source and checks EXPECT_FALSE(source.Active()) after the copy. A version that always closed the source at the end would pass that check. save_table.h promises that both datasets keep their open states, so a source that is open on entry has to be open on return. A short test opens the source, copies without flags and expects source to be active and target to be inactive. Staying open also means that the source still has its fields, so the test can walk them and look up each name in the target, and compare the two counts.

I do not try the same with an open target. FindOrCreateFieldByType adds fields to a closed dataset, and opening a TClientDataSet needs the engine's class-object entry to be registered. That would be a different kind of setup from the rest of these checks, which work on field lists alone.

Three tests now need the same seven source fields, so the descriptor list moves out of the loop into a CopySource function. It returns a std::unique_ptr<TMemoryDataSet>, because a dataset can be neither copied nor assigned, and TypedRows already hands out its dataset that way. The returned dataset is closed, so the existing loop starts from the same situation as today, and a test that wants an open one calls Open itself. The loop still builds a fresh source for every row, and its calls change only from source to *source and source->. The single-flag test reuses one closed source for all its copies, which is fine as long as the copy leaves it closed, and the existing loop checks exactly that.

The overview comment near the top speaks of the last two tests and describes the structure copy as one test with a planted field. That would no longer be true, so I reword it to name the shared source and the three ways in which the copy is tried. No check is dropped or loosened, and the helpers under test stay as they are. What the tests pin down in the end is that each flag reaches its own field, that it leaves the fields of the other flags alone, and that the copy does not close a source its caller had open.

@@ -20,9 +20,10 @@
 
 // Checks the export helpers one by one, mostly from tables of inputs and expected results. The two
 // text helpers are called on plain strings. The emptiness check walks the two rows that TypedRows
-// builds, one field per type. The last two tests work on field lists of a client dataset that is
-// not opened, and the structure copy first plants a field with FindOrCreateFieldByType to see how
-// an existing one is treated.
+// builds, one field per type. The remaining tests work on field lists of client datasets that are
+// not opened. The structure copy reads the fields of CopySource: first under sets of flags, where a
+// field planted with FindOrCreateFieldByType shows how an existing one is treated, then under one
+// flag at a time, and last from a source that is already open.
 TEST(FieldSpecPartTest, SplitsAtTheLastEqualsSign) {
   // A blank title falls back to the name, so "NAME=  " gives NAME for both parts. There is no
   // fallback the other way: "=Title" has an empty name.
@@ -138,6 +139,16 @@
   EXPECT_EQ(target.Fields().Count(), 3);
 }
 
+// A closed dataset without rows: one field for each type a copy flag can change, the money field C
+// and the plain string S.
+std::unique_ptr<TMemoryDataSet> CopySource() {
+  return std::make_unique<TMemoryDataSet>(std::vector<DSFLDDesc>{
+      FieldDesc("AUTO", e::kFldInt32, 0, 0, e::kSubTypeAutoInc), FieldDesc("T", e::kFldTime),
+      FieldDesc("B", e::kFldBcd, 10, 2), FieldDesc("C", e::kFldFloat, 0, 0, e::kSubTypeMoney),
+      FieldDesc("W", e::kFldWideString, 40), FieldDesc("WM", e::kFldBlob, 0, 0, e::kSubTypeWideText),
+      FieldDesc("S", e::kFldZString, 15)});
+}
+
 TEST(CopyFieldStructureTest, EachFlagPicksTheNewFieldsClass) {
   struct Expected {
     TFieldType type;
@@ -157,6 +168,8 @@
        {TFieldType::ftCurrency, 0},
        {TFieldType::ftWideString, 20},
        {TFieldType::ftWideMemo, 0}},
+      // Five flags at once, which can't show which flag changed which field; the next test sets
+      // them one by one.
       {kCopyAutoIncAsLargeint | kCopyBcdAsFloat | kCopyTimeAsString | kCopyWideStringAsString | kCopyWideMemoAsMemo,
        {TFieldType::ftLargeint, 0},
        {TFieldType::ftString, 10},
@@ -181,11 +194,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
-    TMemoryDataSet source(std::vector<DSFLDDesc>{
-        FieldDesc("AUTO", e::kFldInt32, 0, 0, e::kSubTypeAutoInc), FieldDesc("T", e::kFldTime),
-        FieldDesc("B", e::kFldBcd, 10, 2), FieldDesc("C", e::kFldFloat, 0, 0, e::kSubTypeMoney),
-        FieldDesc("W", e::kFldWideString, 40), FieldDesc("WM", e::kFldBlob, 0, 0, e::kSubTypeWideText),
-        FieldDesc("S", e::kFldZString, 15)});
+    auto source = CopySource();
     db::TClientDataSet target;
     // S exists before the copy with size 5 and tag 1, while the source has size 15. The copy must
     // keep this object and its tag but take over the size.
@@ -193,8 +202,8 @@
     kept.SetTag(1);
     // The 7 is the tag given to the fields the copy creates, which tells them from those that were
     // there before.
-    EXPECT_TRUE(CopyFieldStructure(target, source, 7, c.flags));
-    EXPECT_FALSE(source.Active());
+    EXPECT_TRUE(CopyFieldStructure(target, *source, 7, c.flags));
+    EXPECT_FALSE(source->Active());
     EXPECT_FALSE(target.Active());
     const std::pair<const char*, Expected> fields[] = {{"AUTO", c.autoinc}, {"T", c.time}, {"B", c.bcd},
                                                        {"C", c.money},      {"W", c.wide}, {"WM", c.wide_memo}};
@@ -219,5 +228,56 @@
   }
 }
 
+TEST(CopyFieldStructureTest, AFlagAloneChangesOnlyItsOwnField) {
+  // The fields of the other flags must come out as in `plain`, the copy without flags. C has no
+  // flag of its own, so it is left to the test above.
+  auto source = CopySource();
+  db::TClientDataSet plain;
+  ASSERT_TRUE(CopyFieldStructure(plain, *source, 7, 0));
+  const struct {
+    int flag;
+    const char* field;
+    TFieldType type;
+    int size;
+  } cases[] = {
+      {kCopyAutoIncAsLargeint, "AUTO", TFieldType::ftLargeint, 0},
+      {kCopyBcdAsFloat, "B", TFieldType::ftFloat, 0},
+      {kCopyTimeAsString, "T", TFieldType::ftString, 10},
+      {kCopyTimeAsDateTime, "T", TFieldType::ftDateTime, 0},
+      {kCopyWideStringAsString, "W", TFieldType::ftString, 20},
+      {kCopyWideMemoAsMemo, "WM", TFieldType::ftMemo, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    db::TClientDataSet target;
+    EXPECT_TRUE(CopyFieldStructure(target, *source, 7, c.flag));
+    for (const char* name : {"AUTO", "T", "B", "W", "WM", "S"}) {
+      SCOPED_TRACE(name);
+      const db::TField* field = target.FindField(name);
+      const db::TField* unflagged = plain.FindField(name);
+      ASSERT_NE(field, nullptr);
+      ASSERT_NE(unflagged, nullptr);
+      const bool own = QString(name) == QString(c.field);
+      EXPECT_EQ(field->DataType(), own ? c.type : unflagged->DataType());
+      EXPECT_EQ(field->Size(), own ? c.size : unflagged->Size());
+    }
+  }
+}
+
+TEST(CopyFieldStructureTest, AnOpenSourceStaysOpen) {
+  auto source = CopySource();
+  source->Open();
+  db::TClientDataSet target;
+  EXPECT_TRUE(CopyFieldStructure(target, *source, 7, 0));
+  EXPECT_TRUE(source->Active());
+  EXPECT_FALSE(target.Active());
+  // The source still has its fields, so each can be looked up in the target.
+  EXPECT_EQ(target.Fields().Count(), source->Fields().Count());
+  for (const db::TField* field : source->Fields()) {
+    SCOPED_TRACE(field->FieldName().toStdString());
+    EXPECT_NE(target.FindField(field->FieldName()), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace tabulon::viewer
